When the saved steering choice changes and the controls are updated, the buttons of the steering panel that gets hidden keep whatever state they had. A button held at that moment stays pressed with its last value, and the input manager may go on reading it although it is no longer on screen. The throttle can stay open that way, or open by itself when the panel comes back. Hiding a steering panel should release its buttons, return their values to zero and leave none of them bound as a held control. Buttons outside the hidden panel must keep their state.

UpdateControls reads MobileControlType, shows one steering panel, hides the other and then calls SetMobileUiButtons to bind what is active. Hiding is a bare SetActive(false) on tiltPanel or touchPanel. Nothing at that point touches the buttons inside the panel, and this is where the problem starts, because a UIButton carries state: buttonPressed, and an inputValue that its Update ramps between 0 and 1.

Update does not run on an inactive object. A button that is held when its panel goes off therefore keeps its inputValue exactly as it was, and even a later OnPointerUp would only clear buttonPressed without bringing the value down. The second half of the problem is the reference. Held controls are stored in InputManager's mobileInput, and the binding walk takes active buttons only. If the newly shown panel has no button for some action, the walk probably never assigns that reference, so it still points at the hidden button. The Handle does not help here, since it reads as missing only after destruction, not after deactivation.

Take a touch panel with an Accelerate button held down to inputValue 1, and a tilt panel that has no Accelerate button. The saved type becomes "Tilt" and UpdateControls runs. Today mobileInput.accelerate still resolves to the hidden button and reads 1 for as long as the tilt panel is in use, so the throttle probably stays fully open. With the new behaviour the button ends with buttonPressed false and inputValue 0, and mobileInput.accelerate is empty unless another active button takes the action.

If the tilt panel does have its own Accelerate button, the fault is delayed instead. The reference moves to the new button, but the old one keeps buttonPressed true and inputValue 1 if the release never reached it. When the player returns to "Touch", that button is bound again and reads 1 with no finger on it. Emptying the reference alone would miss this case, and resetting the button alone would leave InputManager holding a control that is off screen, so I want both done together when the panel is hidden.

A simpler option is to clear the whole of mobileInput before every binding walk. I decide against it because UpdateControls has more than one caller: PlayerControl calls it on the manager instance, and the HUD code calls it too. If one of those calls arrives while the on-screen controls are inactive, the walk may find nothing, and a full clear would drop good bindings. Emptying only the references that point into the hidden panel has no such effect. It also leaves alone a throttle button that sits outside both panels, so a finger on it carries through the switch.

The work goes into a file-local HidePanel, used by both branches, with a small Unbind beside it that compares each of the six references with one button. The header needs no change. HidePanel collects the buttons with inactive ones included, because the panel or part of it may already be off and could still hold old state. Repeating it on a hidden panel is harmless, since it writes the same released state again. It accepts a null panel, as the present branches do, and it still releases the buttons when no InputManager exists.

The order inside UpdateControls remains important: the panels are switched first and the buttons bound afterwards, so a reference emptied with the hidden panel can be filled from the shown one in the same call. An unrecognised saved type still hides neither panel and so releases nothing. Readers of mobileInput can now meet an empty reference after a switch. The references are already empty before the first binding, so PlayerControl probably tests them, but that should be checked.

A test should bind under "Touch", set a touch button to pressed with inputValue 1, save "Tilt" and call UpdateControls again. It should expect the button released, its value 0 and its reference empty when the tilt panel offers no counterpart. A second case should switch back to "Touch" and expect the button bound again at 0. A third should hold a button outside both panels and expect its press, value and binding to survive.

@@ -2,6 +2,7 @@
  * Turns the saved steering choice into a visible panel and a steer type, then walks the buttons
  * below this object. Held controls such as throttle and steering are stored as references in
  * InputManager, while respawn, camera and pause get click handlers that call out when pressed.
+ * The buttons of the panel that is hidden are released and their references emptied.
  */
 #include "control/mobile_control_manager.h"
 
@@ -13,6 +14,32 @@
 
 using namespace platform;
 
+namespace {
+
+// Empties the held-control references that point at `button`; those to other buttons stay.
+void Unbind(InputManager::MobileInput& m, const UIButton* button) {
+  Handle<UIButton>* const held[] = {&m.accelerate, &m.brake,     &m.handBrake,
+                                    &m.nitro,      &m.steerLeft, &m.steerRight};
+  for (Handle<UIButton>* bound : held)
+    if (bound->Get() == button) bound->Reset();
+}
+
+// Switches a steering panel off and lets go of its buttons. A button's Update does not run while
+// it is inactive, so a press or a value left in it would stay until the panel is shown again.
+void HidePanel(GameObject* panel) {
+  if (!panel) return;
+  InputManager* im = InputManager::instance();
+  // Inactive buttons too: the panel, or a part of it, may be off already.
+  for (UIButton* b : panel->GetComponentsInChildren<UIButton>(true)) {
+    b->OnPointerUp();
+    b->inputValue = 0.0f;
+    if (im) Unbind(im->mobileInput, b);
+  }
+  panel->SetActive(false);
+}
+
+}  // namespace
+
 void MobileControlManager::OnCreate() {
   SetInstance(this);
   // Written only when no choice is saved, so a player's earlier choice survives.
@@ -23,15 +50,16 @@
   const std::string type = Prefs().GetString("MobileControlType");
   if (type == "Touch") {
     if (touchPanel) touchPanel->SetActive(true);
-    if (tiltPanel) tiltPanel->SetActive(false);
+    HidePanel(tiltPanel);
     if (control) control->mobileSteerType = PlayerControl::MobileSteerType::TouchSteer;
   } else if (type == "Tilt") {
-    if (touchPanel) touchPanel->SetActive(false);
+    HidePanel(touchPanel);
     if (tiltPanel) tiltPanel->SetActive(true);
     if (control) control->mobileSteerType = PlayerControl::MobileSteerType::TiltToSteer;
   }
   playerControl = control;
-  // Comes after the panels are switched, because the walk takes active buttons only.
+  // Comes after the panels are switched, because the walk takes active buttons only. It also
+  // fills the references emptied with the hidden panel, where an active button has the action.
   SetMobileUiButtons();
 }
 
